When the burst test in the disconnect tests fails, its output is too thin to act on. If clients lack their "connect" or "Disconnect" map, we get two totals and no hint of which clients are affected. If threads or descriptors stay behind after the burst, we get one bare number, without the baseline it was held against or what the leftovers are. Such failures are likely to be intermittent, so one failed run should tell us which clients and which threads or descriptors to look at. What the test checks, its limits and its timeouts must stay as they are.

The burst test has two kinds of check whose failure says very little. Inside each round it waits until the number of "connect" maps, and then of "Disconnect" maps, equals `total`. At the end it waits until `threadCount()` and `descriptorCount()` are no higher than the values taken after the small first round. All of these are the right things to check. The weakness is only in what they print when the wait runs out.

The round checks use `QTRY_COMPARE_WITH_TIMEOUT` on a size. Suppose the first round connects five clients and one of them never gets its "Disconnect" map. The present lines then print an actual value of 4 and an expected value of 5. Nothing says which client port is missing, although `clientIdentities` already holds the address and port of every client connected so far. The same gap exists when there are too many maps: 6 against 5 does not say which client was reported twice.

The leak checks do pass a message, but it is just `QString::number(threadCount())` or the same for descriptors. If the baseline were 6 threads and 7 remained, the message would be "7". The baseline is in the variable `threads`, which is not printed, and the extra thread has no name. For descriptors it is worse, because a leftover number could be a socket, a pipe or an event descriptor, and these point to quite different culprits.

For the maps I compare the clients with the maps by identity. I start from the client list and remove one entry for each map; a map that finds no entry to remove is unexpected. Removing one entry at a time matters, because a burst may reuse a local port, so the same identity can rightly occur twice. A comparison of sets would hide a missing second report. The example above then reads "4 maps for 5 clients; without a map: 127.0.0.1 40112; unexpected: none", if 40112 is the port in question.

The condition itself stays a comparison of the number of maps with `total`, with the same 20000 ms limit. I could wait until the identities match instead, but that would change when the round is considered finished, and the sorted identities are compared after the rounds anyway. Moving from the comparing macro to the verifying one loses its automatic actual and expected values, so the message has to carry both counts itself. It does so at the start.

For leaks, /proc already has what I need. Each entry in /proc/self/fd is a link whose target names the file or gives something like socket:[inode], and each thread has a comm file with its name. I take both listings next to the two baseline counts and show only the entries that were not there before. The full listing would bury the interesting one. A leaked session thread probably shows up under its class name, since Qt normally names threads that way, so 7 against 6 could read "7 now, 6 in the baseline; new: 4711 ClientSession".

I read the link targets with `::readlink` and not through Qt's file classes, because Qt tends to turn a target such as socket:[inode] into a path, which only adds noise. An entry that can no longer be read is left out: the descriptor used for the listing is closed by then, and a thread may end between being listed and being read. That also means the listing can differ by one from the count, so the message prints the count and the baseline that the check uses and does not derive them from the list sizes.

A descriptor number that is closed and opened again for another socket counts as new, since its target differs. That is useful here, because a leaked socket may well sit on a number that was in use at the baseline. The reverse case is a baseline thread that was still ending: the existing comment already allows for it, and its absence later simply does not appear. If the count is over the limit but nothing new is listed, the text says "none", which hints that the leftover was gone again by the time the listing was made.

The message expression is evaluated once the wait is over, not on each poll, so it describes the state at the time of failure. It may be built on success too, but that costs a few listings and some list searches over at most 305 clients, which is small beside the sockets and threads. Qt Test probably cuts very long messages, so the counts come first and the names after them; when hundreds of clients are affected, the first few are enough to go on.

No new test case is needed, since this only concerns the text of a failure. What has to hold is that every condition and timeout is the same as before, so that a passing run still passes for the same reasons. Reading the thread names needs `QFile`, which I include explicitly. The new functions can stay local to this test, because only its burst test needs them and the map comparison rests on the identity format that `identities` already produces here.

@@ -7,6 +7,7 @@
 #include "session/clientsession.h"
 #include "server/qnettcpserver.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtTest/QtTest>
 
@@ -41,6 +42,71 @@
                         + m.value(QStringLiteral("client_port")).toString();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1String(", "));
+}
+
+// For the message of a failed count: which clients have no map and which maps have no client.
+// A client port may be used again, so each map accounts for one client only.
+QString mapsAgainstClients(const QList<QVariantMap> &maps, const QStringList &clients)
+{
+    QStringList missing = clients;
+    QStringList unexpected;
+    const QStringList reported = identities(maps);
+    for (const QString &identity : reported)
+        if (!missing.removeOne(identity))
+            unexpected << identity;
+    return QStringLiteral("%1 maps for %2 clients; without a map: %3; unexpected: %4")
+            .arg(maps.size())
+            .arg(clients.size())
+            .arg(listed(missing), listed(unexpected));
+}
+
+// The open descriptors, each as "<number> -> <target>"; one closed meanwhile (such as the
+// listing's own) is left out.
+QStringList openDescriptors()
+{
+    QStringList out;
+    const QDir dir(QStringLiteral("/proc/self/fd"));
+    const QStringList entries =
+            dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString &e : entries) {
+        char target[256];
+        const ssize_t n = ::readlink(qPrintable(dir.filePath(e)), target, sizeof target);
+        if (n > 0)
+            out << e + QStringLiteral(" -> ") + QString::fromLocal8Bit(target, int(n));
+    }
+    return out;
+}
+
+// The running threads, each as "<id> <name>"; one that ended meanwhile is left out.
+QStringList runningThreads()
+{
+    QStringList out;
+    const QDir dir(QStringLiteral("/proc/self/task"));
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &id : entries) {
+        QFile name(dir.filePath(id + QStringLiteral("/comm")));
+        if (name.open(QIODevice::ReadOnly))
+            out << id + QLatin1Char(' ') + QString::fromLocal8Bit(name.readAll().trimmed());
+    }
+    return out;
+}
+
+// For the message of a failed leak check: both counts, and what was not there before.
+QString leftOver(int count, int baseline, const QStringList &now, const QStringList &before)
+{
+    QStringList added;
+    for (const QString &entry : now)
+        if (!before.contains(entry))
+            added << entry;
+    return QStringLiteral("%1 now, %2 in the baseline; new: %3")
+            .arg(count)
+            .arg(baseline)
+            .arg(listed(added));
 }
 
 // What a raw client has received once at least the given number of bytes has arrived
@@ -359,7 +425,10 @@
         }
         total += clients;
         if (afterAccept)
-            QTRY_COMPARE_WITH_TIMEOUT(trace.clientMaps(kConnect).size(), total, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                    trace.clientMaps(kConnect).size() == total,
+                    qPrintable(mapsAgainstClients(trace.clientMaps(kConnect), clientIdentities)),
+                    20000);
         if (how == QLatin1String("drop")) {
             server.stopServer();
             QVERIFY(server.startServer(QHostAddress::LocalHost, port));
@@ -370,8 +439,14 @@
             else
                 ::close(fd);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(trace.clientMaps(kConnect).size(), total, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(trace.clientMaps(kDisconnect).size(), total, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+                trace.clientMaps(kConnect).size() == total,
+                qPrintable(mapsAgainstClients(trace.clientMaps(kConnect), clientIdentities)),
+                20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+                trace.clientMaps(kDisconnect).size() == total,
+                qPrintable(mapsAgainstClients(trace.clientMaps(kDisconnect), clientIdentities)),
+                20000);
     };
 
     // One small round first, so that whatever Qt sets up once is part of the baseline.
@@ -381,6 +456,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.findChildren<ClientSession *>().size(), 0, 5000);
     const int threads = threadCount();
     const int descriptors = descriptorCount();
+    const QStringList threadsBefore = runningThreads();
+    const QStringList descriptorsBefore = openDescriptors();
 
     for (int i = 0; i < kBatches; ++i) {
         round(kBatch);
@@ -395,10 +472,13 @@
     // An ended thread can take a moment to leave the process, so the baseline may still
     // count one; what matters is that nothing stays above it.
     QTRY_COMPARE_WITH_TIMEOUT(server.findChildren<ClientSession *>().size(), 0, 10000);
-    QTRY_VERIFY2_WITH_TIMEOUT(threadCount() <= threads, qPrintable(QString::number(threadCount())),
+    QTRY_VERIFY2_WITH_TIMEOUT(
+            threadCount() <= threads,
+            qPrintable(leftOver(threadCount(), threads, runningThreads(), threadsBefore)), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(descriptorCount() <= descriptors,
+                              qPrintable(leftOver(descriptorCount(), descriptors,
+                                                  openDescriptors(), descriptorsBefore)),
                               10000);
-    QTRY_VERIFY2_WITH_TIMEOUT(descriptorCount() <= descriptors,
-                              qPrintable(QString::number(descriptorCount())), 10000);
     // Nobody is left in the registries either.
     const int mark = trace.size();
     server.sendToAll("nobody");
